The job tests leave several boundary and invalid inputs unchecked. Nothing says what happens to a maxParallel of 1 or 4294967295, to GPU ids outside 32 bits, to incumbents at or past the 64-bit limits, or to required members given as null. A profile spelled "" or "null", a bare bench-v2 suite and an empty pruning object are also unchecked, and so is a read error combined with a validation fault. Please cover these cases, and the name lookups for unknown names, against the current behaviour, so that a regression at an edge shows up in the tests.

The tests for Job::parse_json are mostly tables: an input on one side, the expected display text or the marker "<ok>" on the other. That form is cheap to extend. What I miss is coverage at the edges of each accepted range, where an off-by-one or an extra clamp does its damage without disturbing any ordinary job. The parser itself needs no change for this. The work is to write down what it already promises.

I start with accepted values. The comment in FullJob says that a maxParallel of 0 is raised to 1, and job.h describes max_parallel as at least 1. Neither says that 1 itself comes through untouched, nor that the largest 32-bit value does. If someone wrote the lower bound as 2, or added an upper cap, the 0 case might need a new number, but a cap could go unnoticed. So I want one job with maxParallel 1 and one with 4294967295, each compared with the exact value.

The same small test can hold two more accepted edges. An explicit empty gpuIds list should give an empty vector, just as an absent one does. A base URL such as "http://h//a/" should lose its last slash and keep the double slash inside, giving "http://h//a". The header only promises that there is no trailing "/", so a cleanup that collapsed inner slashes would be a silent change to where requests go.

The objective has an odd rule: the validation table accepts both "null" and "" for it. "<ok>" proves only that the job is accepted, not what it then holds. Since Job::objective is an optional, and no objective has either of those names, the right outcome is an unset objective. I assert that on the Job directly, because a table of display strings has no room for it.

That rule raises the matching question for the profile. A profile is required, so the same two spellings must not be excused there. Take a job whose profile is "". Under the present rows near the objective cases, nothing states its outcome. With the new row it must give "job is invalid: unknown profile ''". A job with profile "null" must likewise give "job is invalid: unknown profile 'null'". If the leniency for objectives ever spread to profiles, such a job could run as some default profile and produce misleading numbers.

The declared order of validation is suite, profile, objective and base URL. The visible neighbour in the table checks an unknown objective against an empty baseUrl, which is one adjacent pair. I add an unsupported suite beside an empty baseUrl, and a job with a bad profile, a bad objective and an empty baseUrl together. The first must name the suite and the second the profile. Fixing distant pairs matters because a check that is moved to the front would otherwise be caught only by luck.

For suites, the neighbouring row uses "bench-v2:", with a colon and no tag. The plain "bench-v2" is the most natural spelling, so it deserves its own "<ok>" row. On the refusing side I choose "bench-v", which is shorter than the supported name, and "bench-v3:rc1", where a well-formed tag must not rescue a wrong version. The error quotes the suite text back, so the tag has to appear in the message as well.

The reader's messages carry positions, and those can be worked out by counting. In a job where pruning is an empty object, the opening brace sits at column 59 and the closing one at column 60, so the missing margin is reported at line 1 column 60. For a repeated model on the second line, the first member with its comma takes 12 columns and the second key takes 7, which gives line 2 column 19. This shows that the column restarts on a new line for duplicates too.

One more row in that table joins the two stages. The input {"baseUrl":"u","profile":"bad"} lacks model and also names an unknown profile. Since the text is read into a RawJob before anything is validated, the result must be the missing field `model` at line 1 column 31, not the unknown profile. A version that validated members while reading them would fail here.

For wrong types and out-of-range numbers I keep to the looser list, which checks only the prefix and the presence of a position. The exact wording for a null string or an oversized integer is not something I can derive from the declarations, so pinning it would be guesswork. The types do settle that these inputs are refused: gpu_ids holds uint32_t, incumbents hold int64_t, and baseUrl, model and profile are plain strings rather than optionals. The list therefore gains ids of -1, null and 4294967296, incumbents one past each end, and null for each required string.

Refusing one past the limit is only half of a boundary, so I pair those incumbents with a job holding both limits exactly. I compare them with INT64_MIN and INT64_MAX. The lower limit is the interesting one, because a reader that parses the digits first and negates afterwards can easily reject it. It also catches any detour through a double, which could not hold 9223372036854775807 exactly.

Finally, the lookups return optionals, and the tests beside them ask only for names that exist. I add names that must yield nothing: the empty string, "null", a wrongly capitalised name, and a name belonging to the other enumeration. I considered covering deeper nesting and null for the pruning member too. I leave both out, since the declarations alone do not settle the exact nesting limit or whether a null pruning is accepted, and a test should not invent a rule.

@@ -30,6 +30,29 @@
   EXPECT_FALSE(j->pruning);
   EXPECT_EQ(j->max_parallel, 4u);
   EXPECT_TRUE(j->gpu_ids.empty());
+}
+
+TEST(JobTest, EdgeValuesAreKept) {
+  // 1 is the least max_parallel a Job holds, so it is not adjusted. An explicit empty list of GPUs
+  // reads like an absent one.
+  Result<Job> least = Job::parse_json(
+      R"({"baseUrl":"u","model":"m","profile":"balanced","maxParallel":1,"gpuIds":[]})");
+  ASSERT_TRUE(least.ok()) << least.error().display();
+  EXPECT_EQ(least->max_parallel, 1u);
+  EXPECT_TRUE(least->gpu_ids.empty());
+  // The largest 32-bit value is not capped, and only trailing slashes are stripped from the URL.
+  Result<Job> most = Job::parse_json(
+      R"({"baseUrl":"http://h//a/","model":"m","profile":"balanced","maxParallel":4294967295})");
+  ASSERT_TRUE(most.ok()) << most.error().display();
+  EXPECT_EQ(most->max_parallel, 4294967295u);
+  EXPECT_EQ(most->base_url, "http://h//a");
+  // An objective spelled as nothing or as the word null is accepted and leaves the field unset.
+  for (const char* text : {R"({"baseUrl":"u","model":"m","profile":"balanced","objective":""})",
+                           R"({"baseUrl":"u","model":"m","profile":"balanced","objective":"null"})"}) {
+    Result<Job> j = Job::parse_json(text);
+    ASSERT_TRUE(j.ok()) << text;
+    EXPECT_FALSE(j->objective) << text;
+  }
 }
 
 TEST(JobTest, FullJob) {
@@ -79,6 +102,20 @@
       {R"({"baseUrl":"","model":"m","profile":"balanced"})", "job is invalid: baseUrl is empty"},
       {R"({"baseUrl":"///","model":"m","profile":"balanced","objective":"null","suite":"bench-v2:"})", "<ok>"},
       {R"({"baseUrl":"u","model":"m","profile":"balanced","objective":""})", "<ok>"},
+      // The order also holds between checks that are not neighbours.
+      {R"({"baseUrl":"","model":"m","profile":"balanced","suite":"bench-v3"})",
+       "suite version bench-v3 is not supported by this binary"},
+      {R"({"baseUrl":"","model":"m","profile":"bad","objective":"x"})", "job is invalid: unknown profile 'bad'"},
+      // Unlike the objective, the profile is required, so these two spellings are not excused.
+      {R"({"baseUrl":"u","model":"m","profile":""})", "job is invalid: unknown profile ''"},
+      {R"({"baseUrl":"u","model":"m","profile":"null"})", "job is invalid: unknown profile 'null'"},
+      // The suite needs no tag, a part of its name is not enough, and a tag does not rescue a wrong
+      // version.
+      {R"({"baseUrl":"u","model":"m","profile":"balanced","suite":"bench-v2"})", "<ok>"},
+      {R"({"baseUrl":"u","model":"m","profile":"balanced","suite":"bench-v"})",
+       "suite version bench-v is not supported by this binary"},
+      {R"({"baseUrl":"u","model":"m","profile":"balanced","suite":"bench-v3:rc1"})",
+       "suite version bench-v3:rc1 is not supported by this binary"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_of(c.json), c.display) << c.json;
   // The emptiness check sees the text as written, so three slashes pass it and are then stripped
@@ -100,6 +137,13 @@
        "job file is not valid JSON: missing field `margin` at line 1 column 69"},
       {R"({"baseUrl":"u","model":"m","profile":"balanced","pruning":{"margin":1,"margin":2}})",
        "job file is not valid JSON: duplicate field `margin` at line 1 column 78"},
+      {R"({"baseUrl":"u","model":"m","profile":"balanced","pruning":{}})",
+       "job file is not valid JSON: missing field `margin` at line 1 column 60"},
+      // The column counts from the start of the line that holds the second key.
+      {"{\"baseUrl\":\"u\",\n\"model\":\"m\",\"model\":\"n\"}",
+       "job file is not valid JSON: duplicate field `model` at line 2 column 19"},
+      // The whole text is read before any value is validated, so the bad profile goes unreported.
+      {R"({"baseUrl":"u","profile":"bad"})", "job file is not valid JSON: missing field `model` at line 1 column 31"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_of(c.json), c.display) << c.json;
 
@@ -121,6 +165,17 @@
       "",
       R"({"baseUrl":"u\x","model":"m","profile":"balanced"})",
       R"({"baseUrl":"u","model":"m","profile":"balanced","lockedClockMhz":1e999})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","lockedClockMhz":"1980"})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","maxParallel":"4"})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","gpuIds":[-1]})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","gpuIds":[null]})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","gpuIds":[0,4294967296]})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","pruning":{"margin":null}})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","pruning":{"margin":0.1,"incumbents":{"a":9223372036854775808}}})",
+      R"({"baseUrl":"u","model":"m","profile":"balanced","pruning":{"margin":0.1,"incumbents":{"a":-9223372036854775809}}})",
+      R"({"baseUrl":null,"model":"m","profile":"balanced"})",
+      R"({"baseUrl":"u","model":null,"profile":"balanced"})",
+      R"({"baseUrl":"u","model":"m","profile":null})",
   };
   for (const char* text : bad) {
     std::string d = display_of(text);
@@ -136,6 +191,13 @@
   // The margin underflows to zero, and a negative zero would also compare equal here.
   EXPECT_EQ(tiny->pruning->margin, 0.0);
   EXPECT_EQ(tiny->pruning->bars.at("x"), 5e-324);
+  // Incumbents one past either end of the 64-bit range are refused above; the ends are kept exactly.
+  Result<Job> ends = Job::parse_json(
+      R"({"baseUrl":"u","model":"m","profile":"balanced",)"
+      R"("pruning":{"margin":0.1,"incumbents":{"lo":-9223372036854775808,"hi":9223372036854775807}}})");
+  ASSERT_TRUE(ends.ok()) << ends.error().display();
+  EXPECT_EQ(ends->pruning->incumbents.at("lo"), INT64_MIN);
+  EXPECT_EQ(ends->pruning->incumbents.at("hi"), INT64_MAX);
 }
 
 // Every truncation of a valid job is refused cleanly, never accepted or crashed on.
@@ -173,6 +235,9 @@
   // step.
   EXPECT_EQ(profile_from_name(profile_name(LoadProfile::context_max)), LoadProfile::context_max);
   EXPECT_EQ(objective_from_name("efficiency"), Objective::efficiency);
+  // Unknown names give nothing, and neither lookup knows the names of the other.
+  for (const char* name : {"", "null", "Balanced", "serving"}) EXPECT_FALSE(profile_from_name(name)) << name;
+  for (const char* name : {"", "null", "Serving", "balanced"}) EXPECT_FALSE(objective_from_name(name)) << name;
 }
 
 }  // namespace
